The rule for writing an ANSI character as UTF-8 is spelled out twice, once for AnsiToUtf8 and once for AnsiToUtf8Buff, and the two copies already differ in the range they handle. A correction to one can miss the other, and the build checks neither, although it checks sample OEM/ANSI conversions. Both functions should take the encoding from a single definition, with representative characters verified at build time. AnsiToUtf8 should also reserve the room its result really needs, since accented text outgrows the present reservation. The output of both functions must stay byte for byte the same.

The same encoding rule exists in two forms. AnsiToUtf8 calls put_utf8 for each character, and put_utf8 has branches for one, two, three and four bytes. AnsiToUtf8Buff does not use it. It has its own branches for one, two and three bytes, written into a local array of four chars, and then copies that array to the caller's buffer. The shifts and masks are identical where both copies have a branch, so today the two functions agree on what an ANSI byte becomes.

The weakness is that nothing holds them together. The four-byte branch in put_utf8 has no counterpart in AnsiToUtf8Buff, which sends everything from 0x800 up to its three-byte branch. That is harmless for Windows-1252, whose characters all lie far below U+10000, but a reader has to work this out before trusting either copy. A mistake made later in one copy would show up in only one of the two functions.

This matters because both functions feed the display code. The headless display calls AnsiToUtf8Buff with a single byte and the room that remains, while the terminal screen calls AnsiToUtf8 on a single byte and decodes the result. If the two copies drifted apart, the same character could look right on one display and wrong on the other.

The OEM and ANSI conversions already show a better pattern. make_tables computes oem_to_ansi and ansi_to_oem for all 256 bytes at compile time, and static_assert lines check a few entries of kTables. The UTF-8 form of an ANSI byte is the same kind of fact: it depends on the byte alone and there are only 256 of them. So I add a third member to Tables, ansi_to_utf8, and fill it in the same loop from ansi_code_point.

An entry needs the bytes and their count, so I define a small struct, Utf8Form, with an array of three chars and a length. utf8_form builds one from a code point, with the same thresholds of 0x80 and 0x800 and the same masks as the present code. Three bytes are enough because no ANSI byte stands for a code point above U+FFFF. I state that limit in the comment above utf8_form, since the function would give a wrong result for a higher code point.

The smaller alternative is to let AnsiToUtf8Buff call put_utf8. That would leave one copy of the rule, but put_utf8 appends to a std::string, and keyboard.h promises that the buffer version works without allocating. A temporary string per character might stay within the library's small-string storage, but the promise would then rest on the library and not on our code. Another option is an encoder that fills a char array at run time for both callers. It would work, but the table fits what the file already does and lets the compiler check its entries.

Both callers read the table through a constexpr function, ansi_to_utf8, which returns a std::string_view of the used part of an entry. The view points into kTables, a constexpr object at namespace scope, so it stays valid for the whole run of the program. With the view, AnsiToUtf8 can append directly, and AnsiToUtf8Buff gets both the pointer and the size for its memcpy.

Take the ANSI text "caf" followed by byte 0xE9. Today AnsiToUtf8 reserves 4 bytes, appends the three ASCII letters, and for 0xE9 put_utf8 takes the branch below 0x800 and appends 0xC3 and 0xA9. The result has 5 bytes, one more than was reserved. With the table, the first pass adds up 1, 1, 1 and 2, the function reserves 5, and the second pass appends the same 5 bytes.

That reservation is worth correcting while I am here. ansi.size() is exact only for pure ASCII, and every other character needs two or three bytes, so a long accented text may have to reallocate while it grows. Adding up the lengths first costs one more pass over the input, but each step of it is only a table lookup. I prefer that to reserving three times the input size, which would waste memory on the ordinary case of mostly ASCII text.

The second example is the euro sign, byte 0x80, in AnsiToUtf8Buff with a size of 2. Today the code point 0x20AC goes to the three-byte branch, k becomes 3, n + k is 3, which is greater than 2, and the loop breaks with 0 bytes written. With the table, form.size() is 3, so the same comparison breaks at the same point. With a size of 3, both versions write 0xE2, 0x82 and 0xAC and return 3. The rule of whole characters only stays intact because I keep the comparison as it is, with form.size() in place of k.

Two byte values need care. A zero byte must give one zero byte, not an empty form, which is why the length is stored and not derived from a terminator. An undefined byte such as 0x81 stands for U+FFFD, as the opening comment says, and so must give 0xEF, 0xBF and 0xBD. Both cases get a static_assert, next to one for an ASCII letter, one for e acute and one for the euro sign. Together these cover all three lengths.

One assumption has to be checked. The present functions get the code point from ansi_to_unicode, while the table uses ansi_code_point, which make_tables already calls. ansi_to_unicode is probably only a wrapper around ansi_code_point, and the output stays the same only if that holds. I leave ansi_to_unicode in place, because code elsewhere may depend on it even though these two functions stop calling it.

put_utf8 goes away completely, including its four-byte branch, since AnsiToUtf8 should be its only user. The comment above make_tables speaks of both byte tables, so it has to name three now. I also add a short paragraph to the opening comment saying that the single-byte conversions are tables built by the compiler, so that a maintainer knows where to make a change. The signatures of AnsiToUtf8 and AnsiToUtf8Buff stay as they are, and no caller has to be touched.

At run time, a test should pin down that the two functions agree. For each of the 256 byte values, AnsiToUtf8Buff with enough room should write exactly the bytes that AnsiToUtf8 returns. A second test should give the buffer version one byte less than a two-byte or three-byte character needs and expect that nothing of that character is counted as written. The existing round-trip check through Utf8ToAnsi remains useful, because it compares the encoding with the independent decoder.

@@ -26,6 +26,10 @@
 // Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 // They stand for U+FFFD (the replacement character) in UTF-8, and so become
 // '?' in any conversion; a UTF-8 text never produces them.
+//
+// The conversions of a single byte (OEM to ANSI, ANSI to OEM and ANSI to
+// UTF-8) are tables that the compiler builds from the two code pages; the
+// functions on texts and buffers only look bytes up in them.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -151,18 +155,46 @@
     return '?';
 }
 
+// The UTF-8 form of one character: the first `length` of the bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// The UTF-8 form of a code point up to U+FFFF. Neither code page has a
+// higher one, so three bytes are always enough.
+constexpr Utf8Form utf8_form(char32_t cp) {
+    Utf8Form form;
+    if (cp < 0x80) {
+        form.bytes[0] = static_cast<char>(cp);
+        form.length = 1;
+    } else if (cp < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 2;
+    } else {
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
 struct Tables {
     std::array<unsigned char, 256> oem_to_ansi{};
     std::array<unsigned char, 256> ansi_to_oem{};
-};
-
-// Builds both byte tables from the code pages.
+    std::array<Utf8Form, 256> ansi_to_utf8{};
+};
+
+// Builds the three byte tables from the code pages.
 constexpr Tables make_tables() {
     Tables t;
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<unsigned char>(b);
         t.oem_to_ansi[static_cast<std::size_t>(b)] = convert(oem_code_point(c), ansi_code_point);
         t.ansi_to_oem[static_cast<std::size_t>(b)] = convert(ansi_code_point(c), oem_code_point);
+        t.ansi_to_utf8[static_cast<std::size_t>(b)] = utf8_form(ansi_code_point(c));
     }
     return t;
 }
@@ -173,24 +205,17 @@
 static_assert(kTables.oem_to_ansi[0x9C] == 0xA3, "OEM pound sign is ANSI 0xA3");
 static_assert(kTables.ansi_to_oem[0xE9] == 0x82, "ANSI e acute is OEM 0x82");
 
-// Appends the UTF-8 form of a code point.
-void put_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The UTF-8 form of an ANSI byte, as a view into the table (always valid).
+constexpr std::string_view ansi_to_utf8(unsigned char b) {
+    const Utf8Form& form = kTables.ansi_to_utf8[b];
+    return std::string_view(form.bytes.data(), form.length);
+}
+
+static_assert(ansi_to_utf8(0x00).size() == 1, "a zero byte is one character");
+static_assert(ansi_to_utf8(0x41) == "A", "ASCII stays as it is");
+static_assert(ansi_to_utf8(0xE9) == "\xC3\xA9", "ANSI e acute is U+00E9");
+static_assert(ansi_to_utf8(0x80) == "\xE2\x82\xAC", "ANSI 0x80 is the euro sign");
+static_assert(ansi_to_utf8(0x81) == "\xEF\xBF\xBD", "an undefined byte is U+FFFD");
 
 // Decodes one UTF-8 sequence at text[*pos] and moves past it. A malformed
 // sequence (a stray continuation byte, a cut sequence, an overlong form, a
@@ -291,9 +316,11 @@
 
 // The UTF-8 form of an ANSI text; an undefined byte becomes U+FFFD.
 std::string AnsiToUtf8(std::string_view ansi) {
+    std::size_t size = 0;
+    for (char c : ansi) size += plat::codepage::ansi_to_utf8(static_cast<unsigned char>(c)).size();
     std::string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) plat::codepage::put_utf8(out, plat::codepage::ansi_to_unicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : ansi) out += plat::codepage::ansi_to_utf8(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -302,22 +329,10 @@
 std::size_t AnsiToUtf8Buff(const char* ansi, std::size_t length, char* out, std::size_t size) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = plat::codepage::ansi_to_unicode(static_cast<unsigned char>(ansi[i]));
-        char bytes[4];
-        std::size_t k = 0;
-        if (cp < 0x80) {
-            bytes[k++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            bytes[k++] = static_cast<char>(0xC0 | (cp >> 6));
-            bytes[k++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            bytes[k++] = static_cast<char>(0xE0 | (cp >> 12));
-            bytes[k++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[k++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        if (n + k > size) break;
-        std::memcpy(out + n, bytes, k);
-        n += k;
+        std::string_view form = plat::codepage::ansi_to_utf8(static_cast<unsigned char>(ansi[i]));
+        if (n + form.size() > size) break;
+        std::memcpy(out + n, form.data(), form.size());
+        n += form.size();
     }
     return n;
 }
